In the model editor's login panel, the link between an auth choice's mode and what the panel shows is spread over two flags, a visibility condition and two near-identical branches. Supporting another login mode means changing all of them consistently. Each login mode and its icon, title and button text should be stated together in one place, with the panel looking and behaving exactly as it does today.

At present `_syncLoginPanel` compares `choice.mode` with two string literals and stores the results in `browser` and `setupToken`. It then uses both flags in `setVisible` and again in an `if`/`else if` whose branches make the same three `setText` calls with different literals. Nothing is wrong with the result, but the knowledge is scattered. A third login mode would need a new flag, a longer visibility condition and another branch. If the condition were extended without the branch, the panel would appear with whatever icon, title and button text it showed last.

What the code really expresses is a lookup from a mode to three texts, where a mode without an entry means that there is no panel. I therefore put the two entries in a table of `LoginPrompt` values and let `loginPromptFor` return a pointer to the matching entry, or `nullptr`. That one pointer answers both questions: whether the panel is visible and what it says. The two answers can then no longer disagree. A `switch` is not available for a `QString`, and an enum would only add a conversion step before the same branches. The texts are presentation wording, so I keep them in this file's helpers and leave the catalog alone. `setValues` runs each time the page hands over new state, so the table is a function-local `static const` array that is built once. Its elements outlive every call, which makes the returned pointer safe to use.

Two details of the present behaviour have to survive. First, for a mode without a panel, the icon, title and button keep their last texts, so the three `setText` calls stay behind a check on the pointer. Second, `loginDescription_` is set in every case, even while the panel is hidden. For that reason I do not return early when the lookup finds nothing, although this would look tidy: it would leave a stale description behind. The comparison also stays exact and case-sensitive, because `QString` equality behaves like the current comparison with `QLatin1String`.

Take a choice whose mode is `setup_token`. Today `browser` is false and `setupToken` is true, so the panel is shown with the icon `vpn_key`, the title `先准备登录令牌` and the button `去准备`. With the table, the first entry does not match and the second one does, which gives the same three texts and a visible panel. For `api_key`, both flags are false today and the panel is hidden. With the table, the lookup returns `nullptr`, `setVisible` receives false, and the three texts are left alone.

A test should pin down the icon, title and button text for `browser_auth` and for `setup_token`, and that the panel is hidden for a mode such as `api_key`. It should also switch from a login mode to `api_key` and check that the description follows the new choice while the title keeps its previous text. These checks should hold both before and after the change, since no visible result is meant to differ.

@@ -65,6 +65,30 @@
         column->addWidget(help);
     }
     return group;
+}
+
+// What the login panel shows for one auth choice mode.
+struct LoginPrompt {
+    QString mode;
+    QString icon;
+    QString title;
+    QString button;
+};
+
+// The prompt for an auth choice mode, or nullptr when the mode needs no login panel.
+const LoginPrompt* loginPromptFor(const QString& mode) {
+    static const LoginPrompt prompts[] = {
+        {QStringLiteral("browser_auth"), QStringLiteral("open_in_browser"), QStringLiteral("先完成网页登录"),
+         QStringLiteral("去登录")},
+        {QStringLiteral("setup_token"), QStringLiteral("vpn_key"), QStringLiteral("先准备登录令牌"),
+         QStringLiteral("去准备")},
+    };
+    for (const LoginPrompt& prompt : prompts) {
+        if (prompt.mode == mode) {
+            return &prompt;
+        }
+    }
+    return nullptr;
 }
 
 QLabel* helpText(const QString& text) {
@@ -226,19 +250,14 @@
 
 void ModelEditorCard::_syncLoginPanel() {
     const AuthChoiceDef& choice = ModelCatalog::authChoiceById(values_.providerId, values_.authChoiceId);
-    const bool browser = choice.mode == QLatin1String("browser_auth");
-    const bool setupToken = choice.mode == QLatin1String("setup_token");
-    // The panel appears only for the browser_auth and setup_token modes. For any other mode it is
+    const LoginPrompt* prompt = loginPromptFor(choice.mode);
+    // The panel appears only for modes that have a login prompt. For any other mode it is
     // hidden and its icon, title and button keep their last texts.
-    loginPanel_->setVisible(browser || setupToken);
-    if (browser) {
-        loginIcon_->setText(QStringLiteral("open_in_browser"));
-        loginTitle_->setText(QStringLiteral("先完成网页登录"));
-        loginButton_->setText(QStringLiteral("去登录"));
-    } else if (setupToken) {
-        loginIcon_->setText(QStringLiteral("vpn_key"));
-        loginTitle_->setText(QStringLiteral("先准备登录令牌"));
-        loginButton_->setText(QStringLiteral("去准备"));
+    loginPanel_->setVisible(prompt != nullptr);
+    if (prompt) {
+        loginIcon_->setText(prompt->icon);
+        loginTitle_->setText(prompt->title);
+        loginButton_->setText(prompt->button);
     }
     // The description is set in every case, even while the panel is hidden.
     loginDescription_->setText(choice.description);
